The grid and date controls ignore the module's language. When traducaodevexpress.ini loads, they always get language 1 of that file, and a later change of siLangDispatcher_Main to Spanish or English leaves them in it, so a window can mix two languages. The controls should use the dispatcher's active language from the start and follow each later change. If the file does not list the chosen Spanish or English, they should show their own built-in texts. Portuguese must keep using language 1, and a missing or unreadable file must behave as it does today.

DataModuleCreate finishes a successful load with two fixed calls: setLanguage(1) and setActive(true) on cxLocalizer. The constructor gives siLangDispatcher_Main three languages, Portuguese, Spanish and English, and makes number 1 active. At startup the two objects agree, but only because both values happen to be 1. Nothing in these lines connects them, so the first change of the dispatcher's language separates them, and the controls stay on language 1 of the file.

The two numberings are also different in kind. The dispatcher counts from 1 in the order Portuguese, Spanish, English. The localizer counts by the index that the file gives in its [Languages] section, and the format described for it has 0 for English and 1 for Português (Brasil). Passing the dispatcher's number straight to setLanguage would therefore work for Portuguese by luck and pick a wrong or missing section for the other two. I need a real mapping between them.

The file describes its own languages, and the localizer returns them through languages(), so for Spanish and English I look the language up by name in that list. A fixed index for each would be shorter, but it would assume an order that only the translation file decides. For instance, one file may put Español at 2 and another at 0. A fixed number would show the wrong texts in one of them without any sign that something is wrong.

Names in such a file vary, so an exact comparison is too strict. A file may say English, Inglês, Español or Español (México). I accept a file entry that begins with one of a few known spellings, in any letter case, after trimming it. The spellings include the Portuguese and Spanish words and forms without accents, because the file is probably maintained by hand. The first matching entry wins, so a file with two regional variants of Spanish uses the one with the lower index.

Portuguese is the exception, and deliberately so. Today the file's language 1 is shown whatever the file calls it, and an installation may have an entry there that a name search would miss. I keep index 1 fixed for Portuguese, so startup gives the same setLanguage(1) and setActive(true) as now. The cost is that a file with Portuguese at another index still shows its language 1, exactly as it does today. Keeping the startup result unchanged is worth more to me than covering that layout.

The known spellings and the fixed index belong next to the names that the dispatcher receives, because the lookup starts from such a name. I put them together in one small table, kModuleLanguages, and build the argument of setLangNames from it. The names and their order stay Portuguese, Spanish, English. If the literals stayed in the constructor, a later correction to one of them could silently break the lookup, whereas a single table keeps both uses in step.

A language that the file does not list needs a decision. Leaving the localizer as it was would keep the previous translation on screen, which is the same mix of languages I want to remove. Falling back to language 1 would have the same result. Instead I set the localizer inactive, and then its text function returns each control's built-in text. Those texts are probably English, so for English this is the right result, and for Spanish it is at least a neutral one.

Take a file whose [Languages] section has 0=English, 1=Português (Brasil) and 2=Español. Under the present lines, setting the dispatcher to 2 changes nothing in the localizer: it stays active on language 1 and the grid stays Portuguese. Under the new lines, number 2 gives the name Spanish, the search skips the first two entries and matches Español at index 2, and the localizer gets setLanguage(2) and setActive(true). Setting the dispatcher to 3 then finds English at index 0.

Now remove the Español entry from that file and choose number 2 again. The present lines still leave language 1 active. The new lines find no match, leave the language index alone and call setActive(false), so the controls show their built-in texts. Going back to number 1 calls setLanguage(1) and setActive(true), which restores the Portuguese texts. The active flag therefore has to be set on every change, not only once after loading, or this return would leave the translation switched off.

For later changes I use the dispatcher's languageChanged signal, which carries the new number. I connect to it only after the file has loaded. The absent-file branch and the failed-load branch both return earlier, so in those cases no connection is made, and a language change cannot activate a localizer that has no usable texts. The existing behaviour of those branches, including the warning for a file that fails to load, needs no change. The comment above them should say that neither one connects.

DataModuleCreate is a public member, so a second call is possible, although I expect none in normal use. With a lambda, Qt::UniqueConnection does not help, and a second call would add a second handler. That handler would do no harm, since it sets the same values twice, but I prefer to remove the earlier connection first. The disconnect names this one signal and this receiver, so other objects that listen to the dispatcher keep their connections. The data module is also the context object, which ends the connection when either side is destroyed.

The order in the constructor now matters more. The call to DataModuleCreate already comes last, because it needs the localizer pointer, but from now on it also reads the dispatcher's names and active language. If it ran before setLangNames, the name lookup would find nothing and startup would switch the translation off. The order is already right, so I only correct the comment that gives the reason. The description at the top of the file also gains a sentence about following the dispatcher.

All of this can live in the source file. The helpers need only the localizer, the dispatcher and a number, so free functions in the unnamed namespace are enough, and the class declaration keeps its present members. One limit remains to be checked: the localizer announces no change, so a control that is already drawn probably shows the new texts only when it next asks for them. Repainting open windows is the business of the windows, not of this data module.

A test should load a file with the three languages and ask cxLocalizer for one text ID after each setActiveLanguage call, expecting that language's text. It should repeat this with a file that lacks Spanish, expect the built-in text and active() false, and then return to Portuguese and expect the translation again. A file with Español (México) in another position pins down the search by name. A final case without any file should change the language and find the localizer still inactive. Because the localizer is a shared instance, each case should call clear() first.

@@ -4,7 +4,8 @@
  * and hooks Database1AfterConnect to the database, then loads the optional translation file. The
  * hook runs from Database::open but not from Database::attach, so a session adopted from the host
  * gets no role, NLS or company setup here. SetEmpresa changes the company later, in a running
- * session.
+ * session. Once the translation file is loaded, the texts of the controls follow the active
+ * language of siLangDispatcher_Main.
  */
 #include "TDataModule_Library.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtDebug>
+#include <optional>
 
 using platform::db::Query;
+using platform::lang::LangDispatcher;
+using platform::ui::Localizer;
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -33,6 +37,22 @@
     "ENABLE SCHEMA CACHE=FALSE", "SCHEMA CACHE DIR=",    "ENABLE BCD=FALSE",
     "ENABLE INTEGERS=FALSE",     "LIST SYNONYMS=NONE",   "ROWSET SIZE=20",
     "BLOBS TO CACHE=6144",       "BLOB SIZE=8192"};
+
+// A language of the dispatcher and its place in the translation file of the controls. Without a
+// fixed index the file's own list decides: the first entry that begins with one of fileNames, in
+// any letter case, so "Español (México)" counts as Spanish.
+struct ModuleLanguage {
+    const char* name;
+    std::optional<int> fileIndex;
+    const char* fileNames[4]; // UTF-8; unused places are null
+};
+
+// In the order of the dispatcher's numbers, which start at 1. Portuguese is language 1 of the
+// translation file, whatever name the file gives it.
+const ModuleLanguage kModuleLanguages[] = {
+    {"Portuguese", 1, {}},
+    {"Spanish", std::nullopt, {"Español", "Espanol", "Espanhol", "Spanish"}},
+    {"English", std::nullopt, {"English", "Inglês", "Inglés", "Ingles"}}};
 
 // The number is read in the default locale's notation; a missing or unreadable parameter gives
 // company 1, the same as the initial list's "DEFAULT COMPANY=1".
@@ -55,6 +75,41 @@
     query.setSql({statement});
     query.execSQL();
 }
+
+QStringList moduleLanguageNames() {
+    QStringList names;
+    for (const ModuleLanguage& language : kModuleLanguages)
+        names << QString::fromLatin1(language.name);
+    return names;
+}
+
+// The index of the language in the translation file; no value when the file does not list it.
+std::optional<int> fileIndexOf(const ModuleLanguage& language, const QStringList& fileLanguages) {
+    if (language.fileIndex)
+        return language.fileIndex;
+    for (int index = 0; index < fileLanguages.size(); ++index) {
+        const QString listed = fileLanguages.at(index).trimmed();
+        for (const char* fileName : language.fileNames) {
+            if (fileName && listed.startsWith(QString::fromUtf8(fileName), Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Switches the controls to the dispatcher's language of the given number. For a language that the
+// file does not list they show their own texts, not the translation of the language before.
+void showControlLanguage(Localizer& localizer, const LangDispatcher& dispatcher, int number) {
+    const QString name = dispatcher.langNames().value(number - 1);
+    std::optional<int> index;
+    for (const ModuleLanguage& language : kModuleLanguages) {
+        if (name == QLatin1String(language.name))
+            index = fileIndexOf(language, localizer.languages());
+    }
+    if (index)
+        localizer.setLanguage(*index);
+    localizer.setActive(index.has_value());
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -70,10 +125,10 @@
         Database1AfterConnect(sender);
     };
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    siLangDispatcher_Main->setLangNames(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
+    siLangDispatcher_Main->setLangNames(moduleLanguageNames());
     siLangDispatcher_Main->setActiveLanguage(1);
-    // Runs last, since it needs the localizer pointer set in the initializer list.
+    // Runs last, since it needs the localizer pointer set in the initializer list and the
+    // dispatcher's names and active language set above.
     DataModuleCreate(this);
 }
 
@@ -93,7 +148,7 @@
                              .filePath(QStringLiteral("traducaodevexpress.ini"));
     // The translation file is optional: when it is absent the controls keep their own texts
     // without a message, while a file that fails to load is logged and the localizer is not
-    // activated.
+    // activated. Neither case connects to the dispatcher, as there is no translation to switch.
     if (!QFileInfo::exists(path))
         return;
     QString error;
@@ -101,8 +156,13 @@
         qWarning().noquote() << "Arquivo de tradução ignorado:" << error;
         return;
     }
-    cxLocalizer->setLanguage(1);
-    cxLocalizer->setActive(true);
+    showControlLanguage(*cxLocalizer, *siLangDispatcher_Main,
+                        siLangDispatcher_Main->activeLanguage());
+    // A further call replaces the connection of the one before, so each change is handled once.
+    disconnect(siLangDispatcher_Main, &LangDispatcher::languageChanged, this, nullptr);
+    connect(siLangDispatcher_Main, &LangDispatcher::languageChanged, this, [this](int language) {
+        showControlLanguage(*cxLocalizer, *siLangDispatcher_Main, language);
+    });
 }
 
 // An exception thrown here makes Database::open drop the new connection, so no session stays open
